The GUI manager tests check which control reacts to the mouse and which command it posts, but not the position the control is handed. A wrong origin or corner offset would pass unnoticed, although controls are promised positions relative to their own top-left corner. Extend the tests to pin that position for moves, left presses, releases and right presses, including with overlapping controls and a shifted origin. Also cover the rectangle's edges, the points just outside them, a control beneath a click-through one, and controls whose rectangle or centre is changed after they were added.

CountingButton is the instrument these tests use to look at a control from the manager's side. At present it counts releases, updates and draws. Its OnLButtonUp receives x and y, increments ups and passes the coordinates on to CZekGuiButton, so the position itself is never compared with anything. Left presses, right presses and moves have no override in it.

That leaves a real gap. The control header promises that mouse positions handed to a control are relative to its top-left corner. A manager that subtracted the origin but forgot the corner, or the other way round, could still capture the right button and post the right command. The present checks look at GetCaptured, m_pressed, the flags and TakeCommands, and none of these depends on the offset.

The overlap sequence shows it well. A press goes in at (50, 30) and the tests confirm that a is captured and m_pressed is 1. The corner of a is (10, 10), so the control should be handed (40, 20). If it were handed (50, 30) instead, all of those checks would still hold. With the position recorded, the comparison with (40, 20) fails at once in that case. The release at (45, 25) works the same way and should arrive as (35, 15).

I record the position in CountingButton rather than in a new kind of control. The fixture already builds these buttons through MakeButton, and every mouse override still forwards to the base class, so the behaviour under test does not change. The ups counter stays as it is, because an existing check already relies on it for the release that lands elsewhere.

Each kind of mouse message gets its own field: moveAt, downAt, upAt and rightAt. A single shared field would be shorter, but a move followed by a press at the same point would then look correct even if the press never reached the control. Separate fields starting at kNowhere, which is (-1, -1), show both that the call happened and what it carried. A point inside a rectangle is never negative relative to the top-left corner, so that starting value cannot be mistaken for a real position.

I considered keeping a full list of positions per message. That would also pin how many times the manager calls a handler, for example when the mouse moves again over a control that is already hovered. The header does not promise a number there, so I keep only the last position and avoid turning an implementation detail into a requirement.

In the overlap case the second button deserves a check of its own. Both rectangles contain (50, 30) and (45, 25), and the control added first takes the press. I therefore also expect downAt and upAt of b to still be kNowhere after that click. The next press, at (90, 50), belongs to b, whose corner is (40, 20), so it should arrive as (50, 30).

The hover sequence already works with an origin. Its move to 125 makes b hovered, and with an origin of 100 and a left edge of 20 the control should see 5. For a, which starts at 0, the earlier move to 105 also gives 5. These are cheap additions at a point where both moves have just happened, and they separate the origin from the corner, because only b needs both subtractions horizontally.

The click-through case currently shows that nothing is hovered or captured and no command is posted. Looking at the button beneath directly is sharper: its move, press and release positions should all remain kNowhere. I make no claim about what the click-through control itself receives, since the header does not settle that.

Edges need a systematic table. The header says that edges are included, so a rectangle of 30, 40, 49, 54 contains (49, 54) and excludes (50, 54) and (49, 55). Three rows lie inside and four lie one pixel outside, one for each side. The origin is (100, 200), with different values for the two axes so that swapping them shows up. For the bottom-right row the mouse message carries (149, 254) and the control should be handed (19, 14). For the row just right of it, the message carries (150, 254) and the button should receive nothing.

Every row starts from gui.Init and a fresh button. Otherwise an earlier row's hover or capture could affect the next one, and a recorded position could survive from a previous row. The origin is set after Init, because Init clears the manager. Within a row I send a move, a left press and a release, read the posted commands, and finish with a right press. For the right press I compare only the position, because I am less sure what the manager answers for it over an enabled control, and the answer is not the subject here.

A control that changes place after it was added is the other way a position can go wrong, for instance if the manager kept a copy of the rectangle. The header describes MoveCentre as shifting the rectangle by the same offset as the centre, when asked to. A button at 10, 10, 20, 20 has its centre at (15, 15). Moving only the centre to (100, 60) must leave it hit at (12, 13). Moving the centre on to (115, 70) together with the rectangle shifts by (15, 10), so the corner becomes (25, 20) and a press at (28, 24) arrives as (3, 4). Relative to the old corner it would have been (18, 14).

SetRect gets the same treatment with and without recentring. With recentring, 200, 100, 220, 110 puts the centre at (210, 105), and a press at (203, 107) arrives as (3, 7). Without it, the rectangle goes to 0, 0, 4, 4 while the centre stays at (210, 105). HitTest then finds the button at (4, 4) and no longer at (203, 107). I call HitTest only with the origin at its default, since its comment does not say how the origin applies to it.

All of this stays within the tests and needs only the utility header for std::pair. The expected values come from the headers' promises and from arithmetic on the rectangles. The manager's implementation should already meet them, and running the suite has to confirm that. No existing expectation is relaxed: the new comparisons stand beside the ones that are there, and a failure now points at the message kind and, in the table, at the named row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/GuiFixture.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// A button that counts the calls the manager makes on it.
+// A position handed to a control, relative to its top-left corner: never negative inside the control.
+using MousePos = std::pair<int32_t, int32_t>;
+const MousePos kNowhere{-1, -1};
+
+// A button that counts the calls the manager makes on it and keeps the last position each kind of mouse
+// message handed it (kNowhere before the first).
 struct CountingButton : CZekGuiButton {
   int ups = 0;
   int updates = 0;
   int draws = 0;
+  MousePos moveAt = kNowhere;
+  MousePos downAt = kNowhere;
+  MousePos upAt = kNowhere;
+  MousePos rightAt = kNowhere;
+  bool OnMouseMove(WPARAM keys, int32_t x, int32_t y) override {
+    moveAt = MousePos(x, y);
+    return CZekGuiButton::OnMouseMove(keys, x, y);
+  }
+  bool OnLButtonDown(WPARAM keys, int32_t x, int32_t y) override {
+    downAt = MousePos(x, y);
+    return CZekGuiButton::OnLButtonDown(keys, x, y);
+  }
+  bool OnRButtonDown(WPARAM keys, int32_t x, int32_t y) override {
+    rightAt = MousePos(x, y);
+    return CZekGuiButton::OnRButtonDown(keys, x, y);
+  }
   bool OnLButtonUp(WPARAM keys, int32_t x, int32_t y) override {
     ++ups;
+    upAt = MousePos(x, y);
     return CZekGuiButton::OnLButtonUp(keys, x, y);
   }
   bool Update() override {
@@ -52,7 +75,11 @@
   EXPECT_EQ(gui.GetCaptured(), a);
   EXPECT_EQ(a->m_pressed, 1);
   EXPECT_TRUE(a->m_flags & kGuiCaptured);
+  EXPECT_EQ(a->downAt, MousePos(40, 20));  // from its corner (10, 10)
+  EXPECT_EQ(b->downAt, kNowhere);
   EXPECT_TRUE(gui.OnLButtonUp(0, 45, 25));
+  EXPECT_EQ(a->upAt, MousePos(35, 15));
+  EXPECT_EQ(b->upAt, kNowhere);
   EXPECT_EQ(TakeCommands(), std::vector<int>{501});
   EXPECT_EQ(a->m_pressed, 0);
   EXPECT_EQ(gui.GetCaptured(), a);  // kept until the next press or the release counter
@@ -61,6 +88,7 @@
   EXPECT_TRUE(gui.OnLButtonDown(MK_LBUTTON, 90, 50));
   EXPECT_EQ(gui.GetCaptured(), b);
   EXPECT_FALSE(a->m_flags & kGuiCaptured);
+  EXPECT_EQ(b->downAt, MousePos(50, 30));  // from its corner (40, 20)
   EXPECT_FALSE(gui.OnMouseMove(MK_LBUTTON, 300, 300));
   EXPECT_FALSE(gui.OnLButtonUp(0, 300, 300));
   EXPECT_EQ(gui.GetCaptured(), nullptr);
@@ -132,6 +160,9 @@
   EXPECT_EQ(gui.GetHovered(), b);
   EXPECT_FALSE(a->m_flags & kGuiHovered);
   EXPECT_TRUE(a->m_flags & kGuiDirty);
+  // Moves to 105 and 125, less the origin 100 and the left edges 0 and 20.
+  EXPECT_EQ(a->moveAt, MousePos(5, 5));
+  EXPECT_EQ(b->moveAt, MousePos(5, 5));
   EXPECT_TRUE(gui.OnMouseMove(0, 145, 5));  // not hoverable: handled, nobody hovered
   EXPECT_EQ(gui.GetHovered(), nullptr);
   // A release over a hovered control ends its hover, unless it keeps it.
@@ -158,7 +189,78 @@
   EXPECT_EQ(gui.GetCaptured(), nullptr);
   EXPECT_FALSE(gui.OnLButtonUp(0, 50, 50));
   EXPECT_TRUE(TakeCommands().empty());
+  // The control beneath was handed none of the three messages.
+  EXPECT_EQ(under->moveAt, kNowhere);
+  EXPECT_EQ(under->downAt, kNowhere);
+  EXPECT_EQ(under->upAt, kNowhere);
   EXPECT_FALSE(gui.OnLButtonDown(MK_LBUTTON, 500, 400));  // nothing there
+}
+
+// The edges of the rectangle belong to the control, and the mouse messages reach it relative to its
+// top-left corner, with the manager's origin taken off.
+TEST_F(GuiMgrTest, EdgesAreInsideAndPositionsAreRelativeToTheCorner) {
+  const struct {
+    const char* name;
+    int x;  // both from the manager's origin
+    int y;
+    bool inside;
+    MousePos handed;
+  } rows[] = {
+      {"the top-left corner", 30, 40, true, {0, 0}},
+      {"the bottom-right corner", 49, 54, true, {19, 14}},
+      {"inside", 41, 45, true, {11, 5}},
+      {"just left", 29, 40, false, kNowhere},
+      {"just above", 30, 39, false, kNowhere},
+      {"just right", 50, 54, false, kNowhere},
+      {"just below", 49, 55, false, kNowhere},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(gui.Init(hwnd, nullptr));
+    gui.SetOrigin(100, 200);
+    auto button = MakeButton(1, 30, 40, 49, 54, 41, kGuiHoverable);
+    ASSERT_TRUE(gui.AddControl(button, false));
+    const int x = 100 + r.x;
+    const int y = 200 + r.y;
+    EXPECT_EQ(gui.OnMouseMove(0, x, y), r.inside);
+    EXPECT_EQ(button->moveAt, r.handed);
+    EXPECT_EQ(gui.OnLButtonDown(MK_LBUTTON, x, y), r.inside);
+    EXPECT_EQ(button->downAt, r.handed);
+    EXPECT_EQ(gui.OnLButtonUp(0, x, y), r.inside);
+    EXPECT_EQ(button->upAt, r.handed);
+    EXPECT_EQ(TakeCommands(), r.inside ? std::vector<int>{41} : std::vector<int>{});
+    gui.OnRButtonDown(MK_RBUTTON, x, y);
+    EXPECT_EQ(button->rightAt, r.handed);
+  }
+}
+
+TEST_F(GuiMgrTest, AMovedControlIsHitAtItsNewPlace) {
+  auto button = MakeButton(1, 10, 10, 20, 20, 51);
+  ASSERT_TRUE(gui.AddControl(button, false));
+  const auto centre = [button] { return MousePos(button->m_centreX, button->m_centreY); };
+  EXPECT_EQ(centre(), MousePos(15, 15));
+  // The centre alone: the rectangle stays.
+  button->MoveCentre(100, 60, false);
+  EXPECT_EQ(centre(), MousePos(100, 60));
+  EXPECT_EQ(gui.HitTest(12, 13), button);
+  EXPECT_EQ(gui.HitTest(100, 60), nullptr);
+  // With the rectangle, which shifts by (15, 10) to the corner (25, 20).
+  button->MoveCentre(115, 70, true);
+  EXPECT_EQ(gui.HitTest(12, 13), nullptr);
+  EXPECT_TRUE(gui.OnLButtonDown(MK_LBUTTON, 28, 24));
+  EXPECT_EQ(button->downAt, MousePos(3, 4));
+  EXPECT_TRUE(gui.OnLButtonUp(0, 30, 30));
+  EXPECT_EQ(button->upAt, MousePos(5, 10));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{51});
+  // A new rectangle, with and without a new centre.
+  button->SetRect(200, 100, 220, 110, true);
+  EXPECT_EQ(centre(), MousePos(210, 105));
+  EXPECT_TRUE(gui.OnLButtonDown(MK_LBUTTON, 203, 107));
+  EXPECT_EQ(button->downAt, MousePos(3, 7));
+  button->SetRect(0, 0, 4, 4, false);
+  EXPECT_EQ(centre(), MousePos(210, 105));
+  EXPECT_EQ(gui.HitTest(4, 4), button);
+  EXPECT_EQ(gui.HitTest(203, 107), nullptr);
 }
 
 TEST_F(GuiMgrTest, RefusesA65thControlAndIdMinusOne) {
